The CCITT row encoder takes a minimum row length and adds zero bytes to short rows in the modes with EOL codes, but no row coder test asks for a minimum other than 0. Broken fill would therefore go unnoticed, and it matters because receivers depend on it. The tests should pin the exact bytes of filled white fax rows, show that rows already long enough stay unchanged, and show that modified Huffman and T.6 rows take no fill. They should also confirm that T.4 pages of filled rows decode back to the source from one continuous stream. Existing checks must remain.

The test helper EncodeRow calls CcittEncodeRow with a literal 0 as its last argument, which is the minimumBits parameter. The encoder's header says that in modes with EOL, zero bytes are added until the row has at least that many bits. With 0 the condition holds from the start, so a test that goes through the helper cannot reach the fill at all. If the encoder added too few bytes, or left them unwritten, these tests would still pass.

Fill is part of the transmitted data, because T.4 allows zeros before an EOL to give slow receivers time for each line. The faults to guard against are a row that is too short, fill that is not zero, fill in a mode without EOL, and a decoder that loses its place between rows. The first three need exact expectations on single rows, while the last needs several rows in one stream.

I give EncodeRow an optional minimumBits argument that defaults to 0. Calls with four arguments keep their meaning, so the existing expectations stand as they are. A second helper for filled rows would repeat the buffer handling and the check that the advance of position equals the returned count, so one helper with an option is the better fit.

The buffer has to grow with the option. It now holds MaxCcittRowBytes(width) bytes, which is width + 16, and that worst case describes the coded row without any requested minimum. A narrow row with a large minimum could run past it. I add minimumBits / 8 bytes, which covers the fill with room to spare and leaves the size at width + 16 when the minimum is 0. The 0xEE the buffer starts with is useful here: a fill byte that the encoder counts but never writes shows up as 0xEE instead of zero.

For the exact bytes I use the all-white row of FAX_WIDTH pixels, whose codes are short. In CCITT_T4_1D it is an EOL of 12 bits, a makeup code of 9 and a terminating code of 8, so 29 bits that close to 4 bytes. Today the helper can only produce those 4 bytes. With a minimum of 60 the expected result is the same 4 bytes followed by 4 zero bytes, 8 in total. In CCITT_T4_ROW_2D the row has 14 bits in 2 bytes, and the same minimum gives 8 bytes, 6 of them fill.

The choice of 60 is deliberate. The header does not say whether the comparison happens before or after the last byte is closed, and for a minimum of 64 the two readings could differ by a byte. With 60, a CCITT_T4_1D row grows from 29 bits to 61 before closing, or from 32 to 64 after it, and both end at 8 bytes. The two tagged modes also reach 8 bytes either way, so the test does not pin down a detail that the interface leaves open.

The lower side of the bound deserves a check too. I ask for a minimum of 14, which is exactly the number of bits in the white CCITT_T4_ROW_2D row and less than the other two modes use. The phrase "at least" means that no byte may be added there, so the result must equal the plain row. An encoder that treated equality as still too short before closing the byte would fail on this case.

Modes without EOL need the opposite expectation, because a decoder cannot skip zeros between rows where no EOL marks the next one. For CCITT_MH I expect the usual 3 bytes of the white row even with a minimum of 60. For CCITT_T6_ROWS I use a bit state, since those rows run on without alignment. One white row against a white reference is a single V0 bit, so position must stay at the start of the buffer and state[0] must be 1. Any fill would move position.

Single rows do not show that the fill is harmless between rows, so I also code a page of 60 rows into one vector and decode it from one CcittInput. The decoder gets a bit state, so each call resumes at the very bit where the previous one stopped and has to pass the closing bits and the fill to find the next EOL. The encoder works without a state there, which keeps every row on byte boundaries and makes the minimum easy to check from the number of bytes returned.

That page uses a minimum of 192 bits, or 24 bytes, at widths 13 and FAX_WIDTH. Narrow rows should nearly all need fill, while the wide page probably mixes filled and unfilled rows. One pass uses CCITT_T4_1D throughout. The other decodes as CCITT_T4_2D, with every fourth row coded as CCITT_T4_ROW_1D and the others as CCITT_T4_ROW_2D, so that tagged rows of both kinds follow fill. The reference is the preceding source row on both sides, starting from white.

The alternating pixel test is a natural place for rows that are already long. Its pattern changes colour at every pixel, and each change costs at least one bit in any mode, so a minimum of width bits is always met. I compare the result with the one for no minimum and expect equality, which extends the "long enough" case from short white rows to dense ones of 13, 1728 and 4096 pixels.

I considered putting the minimum into the existing round trip of every mode instead. Replacing its 0 would lose the unfilled cases, and decoding each row from its own buffer would never cross the fill to a following EOL. A separate page test keeps those checks intact and covers the part that matters. The comment at the top of the file should also mention filled rows, since it describes what is decoded again.

@@ -1,5 +1,6 @@
 // The row coders of saving: the exact bytes of the cases that pin the codings down, and CCITT
-// rows of every mode decoded again by the library's own decoder.
+// rows of every mode decoded again by the library's own decoder, those with EOL also when filled
+// to a minimum length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +17,15 @@
 
 constexpr int32_t FAX_WIDTH = 1728;
 
-// Codes one row into a fresh buffer and returns the bytes added.
+// Codes one row into a fresh buffer, asking for at least `minimumBits`, and returns the bytes
+// added.
 std::vector<uint8_t> EncodeRow(uint8_t mode, int32_t width, const std::vector<uint8_t>& row,
-                               const std::vector<uint8_t>& reference)
-{
-    std::vector<uint8_t> out(size_t(MaxCcittRowBytes(width)), 0xEE);
-    uint8_t* position = out.data();
-    const int32_t added = CcittEncodeRow(mode, uint16_t(width), &position, nullptr, row.data(), reference.data(), 0);
+                               const std::vector<uint8_t>& reference, int32_t minimumBits = 0)
+{
+    std::vector<uint8_t> out(size_t(MaxCcittRowBytes(width) + minimumBits / 8), 0xEE);
+    uint8_t* position = out.data();
+    const int32_t added =
+        CcittEncodeRow(mode, uint16_t(width), &position, nullptr, row.data(), reference.data(), minimumBits);
     EXPECT_EQ(position - out.data(), added);
     out.resize(size_t(added));
     return out;
@@ -80,6 +83,29 @@
     EXPECT_EQ(EncodeRow(CCITT_T4_ROW_2D, FAX_WIDTH, white, white), Pack("000000000001 0 1 00"));
     // One-dimensional row of a two-dimensional page: EOL, tag 1.
     EXPECT_EQ(EncodeRow(CCITT_T4_ROW_1D, FAX_WIDTH, white, white), Pack("000000000001 1 010011011 00110101 00"));
+}
+
+TEST(CcittEncodeRow, MinimumLengthAddsZeroBytesInModesWithEol)
+{
+    const std::vector<uint8_t> white(FAX_WIDTH / 8, 0);
+    struct Case
+    {
+        uint8_t mode;
+        const char* bits;
+    } cases[] = {
+        {CCITT_T4_1D, "000000000001 010011011 00110101 000"},
+        {CCITT_T4_ROW_1D, "000000000001 1 010011011 00110101 00"},
+        {CCITT_T4_ROW_2D, "000000000001 0 1 00"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected = Pack(c.bits);
+        // The shortest of these rows has exactly 14 bits: nothing is added.
+        EXPECT_EQ(EncodeRow(c.mode, FAX_WIDTH, white, white, 14), expected) << int(c.mode);
+        expected.resize(8, 0);
+        EXPECT_EQ(EncodeRow(c.mode, FAX_WIDTH, white, white, 60), expected) << int(c.mode);
+    }
+    // Modified Huffman has no EOL to end the fill, so its rows take none.
+    EXPECT_EQ(EncodeRow(CCITT_MH, FAX_WIDTH, white, white, 60), Pack("010011011 00110101 0000000"));
 }
 
 TEST(CcittEncodeRow, LongRunsRepeatTheLongestMakeupCode)
@@ -127,6 +153,13 @@
     CcittEncodeEnd(CCITT_T6_ROWS, 2, &position, state);
     EXPECT_EQ(position - out.data(), 4);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), Pack("111 000000000001 000000000001 00000"));
+
+    // A minimum length adds nothing to T.6 rows: one V0 is still one bit.
+    position = out.data();
+    state[0] = 0;
+    CcittEncodeRow(CCITT_T6_ROWS, FAX_WIDTH, &position, state, white.data(), white.data(), 60);
+    EXPECT_EQ(position, out.data());
+    EXPECT_EQ(state[0], 1);
 }
 
 // Rows of a test page coded in every mode with EOL, and decoded again with the same reference
@@ -153,6 +186,41 @@
     }
 }
 
+// Pages of rows filled to a minimum length, coded one after another, decode from one stream: the
+// decoder passes the fill before each EOL.
+TEST(CcittEncodeRow, FilledRowsOfAPageDecodeInSequence)
+{
+    const int32_t minimumBits = 192;
+    for (int32_t width : {13, FAX_WIDTH}) {
+        const BitImage page = MakeTestPage(width, 60, uint32_t(width));
+        for (uint8_t decodeMode : std::initializer_list<uint8_t>{CCITT_T4_1D, CCITT_T4_2D}) {
+            std::vector<uint8_t> coded;
+            std::vector<uint8_t> reference(size_t(page.RowBytes()), 0);
+            for (int32_t y = 0; y < page.height; ++y) {
+                // Every fourth row of the two-dimensional page is one-dimensional.
+                const uint8_t taggedMode = y % 4 == 0 ? uint8_t(CCITT_T4_ROW_1D) : uint8_t(CCITT_T4_ROW_2D);
+                const uint8_t mode = decodeMode == CCITT_T4_2D ? taggedMode : decodeMode;
+                const std::vector<uint8_t> row(page.Row(y), page.Row(y) + page.RowBytes());
+                const std::vector<uint8_t> added = EncodeRow(mode, width, row, reference, minimumBits);
+                ASSERT_GE(added.size() * 8, size_t(minimumBits)) << "width " << width << " row " << y;
+                coded.insert(coded.end(), added.begin(), added.end());
+                reference = row;
+            }
+            uint8_t state[2] = {0, 0};
+            CcittInput input = {coded.data(), coded.data() + coded.size(), state};
+            reference.assign(reference.size(), 0);
+            for (int32_t y = 0; y < page.height; ++y) {
+                const std::vector<uint8_t> row(page.Row(y), page.Row(y) + page.RowBytes());
+                std::vector<uint8_t> decoded(row.size(), 0);
+                ASSERT_EQ(DecodeCcittRow(decodeMode, uint16_t(width), input, decoded.data(), reference.data()), 1)
+                    << "width " << width << " mode " << int(decodeMode) << " row " << y;
+                ASSERT_EQ(decoded, row) << "width " << width << " mode " << int(decodeMode) << " row " << y;
+                reference = row;
+            }
+        }
+    }
+}
+
 TEST(CcittEncodeRow, AlternatingPixelsStayWithinTheWorstCase)
 {
     for (int32_t width : {13, 1728, 4096}) {
@@ -161,6 +229,8 @@
         for (uint8_t mode : std::initializer_list<uint8_t>{CCITT_MH, CCITT_T4_1D, CCITT_T4_ROW_2D}) {
             EXPECT_LE(EncodeRow(mode, width, row, shifted).size(), size_t(MaxCcittRowBytes(width)));
             EXPECT_LE(EncodeRow(mode, width, shifted, row).size(), size_t(MaxCcittRowBytes(width)));
+            // Each pixel takes at least a bit, so a minimum of `width` bits adds nothing.
+            EXPECT_EQ(EncodeRow(mode, width, row, shifted, width), EncodeRow(mode, width, row, shifted));
         }
     }
 }
